When a frame comparison in the filter graph tests fails, the output says only that a boolean was false. It does not show how many bytes are wrong, where in the picture they lie, or whether the frame is simply turned the wrong way. In two tests that compare several frames, it does not say which frame failed either.

A failed comparison should report the size mismatch, or else the number and area of the differing bytes and the first differing value. It should also say when the frame matches another rotation. Test the report itself, and keep the existing checks as strict as they are.

Each test here that compares frames does it the same way: it builds the reference with `ExpectedOutput`, compares it to the received bytes with `==`, and wraps the result in `EXPECT_TRUE`. The verdict is right, because vector equality covers both size and contents. The problem is what remains after a failure. GoogleTest sees a plain `bool`, so it prints the expression, says the actual value was false and the expected value was true, and has nothing more to offer.

The comment in the first streaming test explains why `EXPECT_TRUE` is used: it keeps pixel data out of the failure message. That concern is valid. `EXPECT_EQ` on two vectors could print container contents that mean little to a reader, and it still would not turn a byte index into a place in the picture. So I want something between the two: a short sentence in picture terms, not a dump and not a bare false.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. That keeps the checks in their present form and needs no new header. I prefer it to a void helper with `EXPECT_*` calls inside, because such a helper would report its own line as the place of failure and not the line of the test that called it.

I split the work in two. `SameFrame` compares two frames and knows nothing of the filter. It takes the row width in pixels, because two bytes per pixel and the row width are all it needs to turn a byte index into a row and a column. `MatchesTransform` takes the arguments that the tests now give to `ExpectedOutput`, plus the received frame, and builds the reference itself. The tests then keep one call per comparison and cannot pass a row width that disagrees with the rotation.

That row width is the one detail that is easy to get wrong. For rotations 1 and 3 the output of a 720x576 input is 576 pixels wide, so columns computed with 720 would point to the wrong places. `OutputWidth` makes this choice from the same settings that the reference is built from. The test with attached formats first cuts the picture out of longer rows with `PictureRows`, so what reaches the comparison there has no filler, and the same rule holds.

What should the message contain? The number of differing bytes separates a few stray bytes from a wholly wrong frame. The range of rows and columns separates a damaged edge from a fault spread over the picture. The first differing byte, with both values, helps with level or colour faults. Take a 720x576 frame of 829440 bytes in which every byte of the bottom row is wrong. Today the output is just false. With the new comparison it says that 1440 of 829440 bytes differ, in rows 575 to 575 and columns 0 to 719, and that the first is byte 828000.

I also want the rotation called out. Turning is central to this filter, and a picture turned the wrong way differs almost everywhere, so a count and an area say little about it. When a comparison fails, `MatchesTransform` therefore builds the references for the other three rotations and, if the received frame equals one of them, adds that to the message. If a test wants rotation 1 and the filter delivers rotation 3, the present check says false, while the new one ends with "it is the frame of rotation 3". The extra references are built only after a mismatch, so a passing run does not pay for them.

A size mismatch has to be handled before the byte loop, which would otherwise index past the shorter vector. In that case the message gives both sizes and no position, since rows and columns mean little when the frame has the wrong length. The search through the other rotations is still safe there: `ExpectedOutput` always returns as many bytes as its input has, so a frame of another length equals none of the references.

The first streaming test has a separate size assertion that stops the test, and I keep it. It compares against `expected.size()` today. Because the reference always has as many bytes as the input, comparing with `frames[i].bytes.size()` demands the same number, and the local reference is no longer needed. The comment beside it has to change, because the failure message now describes the difference while still leaving the picture data out.

Two of the loops also lack a trace. The test for frames larger than their buffer walks the received frames with a range loop, and the test for a format change with a sample uses an index but never prints it. With two or three frames in a case, a failure does not say which one is wrong. I give both a `SCOPED_TRACE` with the position among the received frames. I call it the received frame because in the format change test the input index can be offset when the first frame was skipped.

Strictness must not change. `SameFrame` succeeds exactly when the sizes are equal and no byte differs, which is what `==` on the vectors demands. I count bytes and not pixels for this reason: a loop over whole pixels would ignore a last odd byte, should a frame ever have one, whereas the byte loop leaves nothing out.

A diagnostic that is itself wrong would be worse than none, so it needs its own tests. For the position, 64 equal bytes in rows of 8 pixels are enough. Bytes 21, 32 and 58 are changed, which lie at row 1 column 2, row 2 column 0 and row 3 column 5. The expected text says that 3 of 64 bytes differ, in rows 1 to 3 and columns 0 to 5. The leftmost column comes from the second change on purpose, so taking the left edge from the first difference alone would fail. The same test covers equal frames and a frame cut to 48 bytes.

For the rotation, I go through all sixteen pairs of a wanted and a shown rotation on a small 8x4 frame from `MakeFrame`. Equal rotations must match with no rotation named, and unequal ones must fail and name the one shown. This also pins something the streaming tests rely on without saying so: the four reference frames differ from one another, so a frame turned the wrong way cannot pass by accident. Its bytes are pseudo-random, so none of the turns maps the picture onto itself.

Both new tests use the existing fixture, although they need no COM and no graph. Initialising COM for them costs little, and they stay in the same suite as the comparisons they support. I keep the helpers local to this file, because the loops they serve are here and the shared test header would gain nothing from them at present. For the minimum and maximum column I use plain comparisons and not `std::min` and `std::max`, since the Windows headers may define macros with those names.

@@ -50,7 +50,115 @@
     return frames;
 }
 
+// The width in pixels of the frame that the filter makes of a width x height input. A quarter turn
+// to either side swaps the two.
+int32_t OutputWidth(const FilterSettings& settings, int32_t width, int32_t height)
+{
+    return settings.rotation == 1 || settings.rotation == 3 ? height : width;
+}
+
+// Compares two frames byte for byte. Their rows have `width` pixels of two bytes and no filler. On
+// failure the message gives the extent of the difference and its first byte, not the pixel data.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& received,
+                                   int32_t width)
+{
+    if (expected.size() != received.size())
+        return testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size();
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t lastRow = 0;
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == received[i])
+            continue;
+        const size_t column = i / 2 % rowPixels;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || column < left)
+            left = column;
+        if (column > right)
+            right = column;
+        lastRow = i / 2 / rowPixels;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t firstRow = first / 2 / rowPixels;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, in rows "
+                                       << firstRow << " to " << lastRow << " and columns " << left << " to " << right
+                                       << "; the first is byte " << first << ", at row " << firstRow << " and column "
+                                       << first / 2 % rowPixels << ": expected " << int(expected[first])
+                                       << ", received " << int(received[first]);
+}
+
+// Compares a received frame with what the portable transform makes of `input`. A picture turned the
+// wrong way differs nearly everywhere, so a mismatch is also held against the other rotations.
+testing::AssertionResult MatchesTransform(PixelFormat format, const FilterSettings& settings, int32_t width,
+                                          int32_t height, const std::vector<uint8_t>& input,
+                                          const std::vector<uint8_t>& received)
+{
+    testing::AssertionResult result = SameFrame(ExpectedOutput(format, settings, width, height, input), received,
+                                                OutputWidth(settings, width, height));
+    if (result)
+        return result;
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        FilterSettings other = settings;
+        other.rotation = rotation;
+        if (rotation != settings.rotation && ExpectedOutput(format, other, width, height, input) == received)
+            result << "; it is the frame of rotation " << int(rotation);
+    }
+    return result;
+}
+
 //---------------------------------------------------------------------------
+
+// This test and the next stream nothing. They pin what the frame comparison says when it fails.
+TEST_F(VideoFilterGraphTest, FrameComparisonReportsWhereTheBytesDiffer)
+{
+    const std::vector<uint8_t> expected(64, 10);
+    EXPECT_TRUE(SameFrame(expected, expected, 8));
+
+    // Rows of 8 pixels have 16 bytes, so these lie at row 1 column 2, row 2 column 0 and row 3
+    // column 5. The leftmost one is not the first.
+    std::vector<uint8_t> received = expected;
+    received[21] = 20;
+    received[32] = 30;
+    received[58] = 40;
+    const testing::AssertionResult changed = SameFrame(expected, received, 8);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("3 of 64 bytes differ, in rows 1 to 3 and columns 0 to 5; "
+                 "the first is byte 21, at row 1 and column 2: expected 10, received 20",
+                 changed.message());
+
+    received.resize(48);
+    const testing::AssertionResult cut = SameFrame(expected, received, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("48 bytes instead of 64", cut.message());
+}
+
+// Also shows that the four rotations have four different reference frames, so that a frame turned
+// the wrong way cannot pass in the streaming tests.
+TEST_F(VideoFilterGraphTest, FrameComparisonNamesTheRotationThatAFrameShows)
+{
+    const std::vector<uint8_t> input = MakeFrame(8, 4, 1);
+    for (uint8_t wanted = 0; wanted < 4; ++wanted) {
+        for (uint8_t shown = 0; shown < 4; ++shown) {
+            SCOPED_TRACE(testing::Message() << "wanted " << int(wanted) << ", shown " << int(shown));
+            FilterSettings settings;
+            settings.rotation = shown;
+            const std::vector<uint8_t> received = ExpectedOutput(PixelFormat::YUY2, settings, 8, 4, input);
+            settings.rotation = wanted;
+            const testing::AssertionResult result =
+                MatchesTransform(PixelFormat::YUY2, settings, 8, 4, input, received);
+            EXPECT_EQ(wanted == shown, static_cast<bool>(result));
+            const std::string name = "it is the frame of rotation " + std::to_string(int(shown));
+            const bool named = std::string(result.message()).find(name) != std::string::npos;
+            EXPECT_EQ(wanted != shown, named) << result.message();
+        }
+    }
+}
 
 TEST_F(VideoFilterGraphTest, DeliversFramesThatMatchThePortableTransform)
 {
@@ -102,12 +210,11 @@
                 ASSERT_EQ(frames.size(), received.size());
                 for (size_t i = 0; i < frames.size(); ++i) {
                     SCOPED_TRACE(testing::Message() << "frame " << i);
-                    const auto expected = ExpectedOutput(f.format, settings, kWidth, kHeight, frames[i].bytes);
-                    // Checked apart from the contents, so that a wrong frame size is reported as
-                    // such and not just as differing bytes. The comparison after it uses
-                    // EXPECT_TRUE, which keeps pixel data out of the failure message.
-                    ASSERT_EQ(expected.size(), received[i].size());
-                    EXPECT_TRUE(expected == received[i]);
+                    // Checked apart from the contents, so that a wrong frame size stops the test
+                    // here. No turn or mode changes the number of bytes, so the input's size is
+                    // also the output's.
+                    ASSERT_EQ(frames[i].bytes.size(), received[i].size());
+                    EXPECT_TRUE(MatchesTransform(f.format, settings, kWidth, kHeight, frames[i].bytes, received[i]));
                 }
             }
         }
@@ -143,7 +250,7 @@
         // Takes the last frame and not the first, so the check holds even if the sink still has
         // frames of earlier runs. The source delivers one frame per run, so the last one belongs
         // to this mode.
-        EXPECT_TRUE(ExpectedOutput(PixelFormat::YUY2, *settings, 64, 48, frames[0].bytes) == received.back());
+        EXPECT_TRUE(MatchesTransform(PixelFormat::YUY2, *settings, 64, 48, frames[0].bytes, received.back()));
     }
 }
 
@@ -190,7 +297,7 @@
     ASSERT_HRESULT_SUCCEEDED(chain.graph.RunToEnd(chain.sink));
     const auto received = chain.sink->Frames();
     ASSERT_EQ(1u, received.size());
-    EXPECT_TRUE(ExpectedOutput(PixelFormat::UYVY, saved, 64, 48, frames[0].bytes) == received[0]);
+    EXPECT_TRUE(MatchesTransform(PixelFormat::UYVY, saved, 64, 48, frames[0].bytes, received[0]));
 }
 
 // A frame that does not fit is dropped without ending the stream: the run must still succeed, and
@@ -235,8 +342,10 @@
         // All inputs of a case hold the same picture, so one reference serves for each received
         // frame. Where none is expected, the loop does not run and the count above is the whole
         // check.
-        for (const auto& frame : received)
-            EXPECT_TRUE(ExpectedOutput(PixelFormat::YUY2, natural, kWidth, kHeight, good) == frame);
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "received frame " << i);
+            EXPECT_TRUE(MatchesTransform(PixelFormat::YUY2, natural, kWidth, kHeight, good, received[i]));
+        }
     }
 }
 
@@ -288,7 +397,8 @@
             // the input. With 2 of 3 received, the offset is 1 and received[0] is compared with
             // frames[1]; with all 3 it is 0.
             const auto& input = frames[frames.size() - received.size() + i].bytes;
-            EXPECT_TRUE(ExpectedOutput(PixelFormat::YUY2, natural, kWidth, kHeight, input) == received[i]);
+            SCOPED_TRACE(testing::Message() << "received frame " << i);
+            EXPECT_TRUE(MatchesTransform(PixelFormat::YUY2, natural, kWidth, kHeight, input, received[i]));
         }
         // ConnectionMediaType fills this with a copy whose format block belongs to the caller,
         // hence the FreeMediaType after the check.
@@ -349,8 +459,8 @@
                 ASSERT_EQ(frames.size(), received.size());
                 for (size_t i = 0; i < frames.size(); ++i) {
                     SCOPED_TRACE(testing::Message() << "frame " << i);
-                    EXPECT_TRUE(ExpectedOutput(PixelFormat::YUY2, settings, kWidth, kHeight, frames[i].bytes) ==
-                                received[i]);
+                    EXPECT_TRUE(
+                        MatchesTransform(PixelFormat::YUY2, settings, kWidth, kHeight, frames[i].bytes, received[i]));
                 }
             }
         }
@@ -434,8 +544,8 @@
             // PictureRows cuts the picture out of the longer rows before the comparison. In the
             // first case the first 128 of every 256 bytes are compared, and what the rest of a row
             // holds does not matter.
-            EXPECT_TRUE(ExpectedOutput(PixelFormat::YUY2, settings, kWidth, kHeight, input) ==
-                        PictureRows(received[i], pictureWidth, pictureHeight, rowPixels * 2));
+            EXPECT_TRUE(MatchesTransform(PixelFormat::YUY2, settings, kWidth, kHeight, input,
+                                         PictureRows(received[i], pictureWidth, pictureHeight, rowPixels * 2)));
         }
         AM_MEDIA_TYPE now{};
         ASSERT_EQ(S_OK, FirstPin(chain.filter.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&now));
